Pages in our windows have text fields, but the shell never turns on WebKit's spell checking, so misspelt words go unmarked however the desktop is set up. Please have the GTK shell check spelling in the languages that the user's locale settings name (LANGUAGE together with LC_ALL, LC_MESSAGES or LANG). It should stay off when the locale is unset, C or POSIX. People often write in other languages than their desktop uses, or want no marks, so LINTAVEL_SPELL_CHECK in the environment should replace those languages with a colon-separated list, and turn checking off when set but empty.

start builds the web context from the data manager, attaches the web-process extension, registers the shell's own schemes and returns ok_status(). Nothing in that sequence mentions spelling. WebKitGTK leaves spell checking off on a new context, and its documentation says that a valid list of languages has to be set at least once before checking works properly. So two calls are missing: one for the languages and one for the switch. I should still check that the window code does not set either of them on its own, though that is unlikely.

The natural place is start, directly after register_own_schemes. Spell checking is a property of the WebKitWebContext, not of a single web view, so one setting covers the pages of every window that uses this context. The set-up hook that probably builds the windows runs only once the loop is going, after start has returned. Setting it there means that the languages are in place before the first page loads.

WebKit wants names in the lang_COUNTRY form, such as de_DE, while the environment holds locale names such as de_DE.UTF-8 or de_DE@euro. dictionary_language therefore cuts the name at the first '.' or '@'. It gives nothing for C and POSIX, because those name no language. Since the cut comes before the comparison, C.UTF-8 is recognised as C too, and that is the usual value in containers and minimal sessions.

For the locale I follow the C library's precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. With LC_ALL="" and LANG=fr_FR.UTF-8, message_locale skips the empty value and returns fr_FR.UTF-8, which becomes fr_FR. Taking LC_ALL as soon as it is merely present would give an empty locale here and wrongly leave checking off for a French user.

LANGUAGE is a colon-separated preference list, and gettext ignores it when the locale is C. I keep that rule: if the locale gives no language, spell_check_languages returns an empty list before it looks at LANGUAGE. I depart from gettext in one respect, because the locale's own language is added after the list. Somebody with LANG=de_DE.UTF-8 and LANGUAGE=en has asked for English messages, which does not mean that they write no German.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:en, with LC_ALL, LC_MESSAGES and the override unset. Under the present lines start returns success and the context keeps checking off, so a misspelt word in a text field is not marked. Under the new lines the list becomes de, en, de_DE, and the context gets these three names and is switched on. Having both de and de_DE is harmless, since WebKit probably accepts a word that any of its dictionaries knows.

GLib's g_get_language_names would give a similar list with less code. It reads the process environment directly, however, whereas the backend already receives an EnvironmentLookup in its constructor. Going through environment_ lets a test supply its own locale without changing the process's variables. The GLib list also contains variants with the encoding and a trailing C, so it would need filtering anyway.

The locale is only a guess at what somebody writes, so an override is needed. LINTAVEL_SPELL_CHECK takes the same colon-separated form as LANGUAGE, which keeps one parser for both. When it is present, its list is used alone: neither the locale nor LANGUAGE is consulted, and the C locale rule does not apply. An explicit en_GB therefore works even in a session whose locale is C.

The difference between unset and empty matters for this variable. EnvironmentLookup returns nothing only for an unset variable, so testing the optional, and not the text inside it, separates the two cases. An unset variable falls through to the locale. An empty one enters the branch, add_languages adds nothing, and the empty list leaves checking off. That gives people a way to opt out without a second variable.

add_languages has to tolerate untidy lists. For de_DE.UTF-8::en_GB:de_DE it takes de_DE from the first entry, skips the empty second entry, adds en_GB, and finds that de_DE is already there. The result is de_DE, en_GB. The loop removes each entry together with its colon, or the whole remainder when no colon is left, so it always ends, including after a trailing colon.

enable_spell_checking returns early when the list is empty, and the context then stays as it is today. Otherwise it builds the null-terminated array that the WebKit call expects from pointers into the strings. The strings belong to the vector that start passes as a temporary, which lives until the full call expression ends. WebKit keeps its own copy of the languages, so no pointer has to outlive the call.

None of this can fail start. A language whose dictionary is not installed is probably passed over by WebKit, and I do not think a missing dictionary should stop the application from opening. Pages keep their own say through the standard spellcheck attribute, so a field for code or identifiers can still opt out. Cutting the modifier does lose the script in a name like sr_RS@latin, and the override does not help there, because it uses the same function. I accept that for now.

What users will notice is that misspelt words in editable text get marked wherever the locale names a language. Because the variable is something that people set by hand, the comment at the top of the file should describe it, along with the new step in start. The includes grow by the standard headers for strings, string views, vectors and std::find, which the new helpers use directly.

A test can start a backend with a made-up EnvironmentLookup and read the languages and the enabled flag back from the context of a window's web view. It should pin down the de, en, de_DE order from the example above, and the empty LC_ALL falling through to LANG. It should also cover checking staying off for C.UTF-8 even with LANGUAGE=en, the override winning over the locale, and the set but empty override turning checking off under LANG=de_DE.UTF-8. That last case is the easiest one to break later, by somebody treating empty as unset.

@@ -1,17 +1,25 @@
 /*
  * Creates and runs the GTK backend. run_shell initialises GTK, builds the runtime and backend, and
  * registers notifications if asked. It then calls start, which chooses a persistent or ephemeral
- * WebKit data store and registers the schemes, and run_loop, which posts the set-up hook and runs
- * gtk_main until request_exit queues a quit. Posted tasks reach the main loop as heap-held
- * functions on idle sources. After the loop, exit_now hides the windows, withdraws the tray and
- * flushes the bus, the exit listeners run, and _Exit ends the process without waiting for other
- * threads.
+ * WebKit data store, registers the schemes and sets up spell checking, and run_loop, which posts
+ * the set-up hook and runs gtk_main until request_exit queues a quit. Posted tasks reach the main
+ * loop as heap-held functions on idle sources. After the loop, exit_now hides the windows,
+ * withdraws the tray and flushes the bus, the exit listeners run, and _Exit ends the process
+ * without waiting for other threads.
+ *
+ * Spelling is checked in the languages of the user's locale settings. LINTAVEL_SPELL_CHECK in the
+ * environment replaces them with its own colon-separated list ("de_DE:en_GB"); set but empty, it
+ * turns spell checking off.
  */
 #include "platform/gtk/shell/gtk_backend.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/services/desktop_services.hpp"
 #include "platform/gtk/shell/bus_departure.hpp"
@@ -23,6 +31,54 @@
 
 namespace {
 
+// Names the languages whose spelling is checked, in place of those of the user's locale settings.
+constexpr const char* spell_check_variable = "LINTAVEL_SPELL_CHECK";
+
+// The language in a locale name, as dictionaries are named: "de_DE" for "de_DE.UTF-8" and for
+// "de_DE@euro". Empty for the C and POSIX locales, which name no language.
+std::string_view dictionary_language(std::string_view locale) {
+  const auto language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return {};
+  return language;
+}
+
+// Adds the languages of a colon-separated list in its order, leaving out those already there.
+void add_languages(std::vector<std::string>& languages, std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const auto language = dictionary_language(list.substr(0, end));
+    const bool known = std::find(languages.begin(), languages.end(), language) != languages.end();
+    if (!language.empty() && !known) languages.emplace_back(language);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+}
+
+// The user's locale for messages, in the C library's order of precedence; an empty variable counts
+// as unset. Empty when none is set.
+std::string message_locale(const EnvironmentLookup& environment) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const auto value = environment(name); value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// The languages to check spelling in, most preferred first; none means no spell checking.
+std::vector<std::string> spell_check_languages(const EnvironmentLookup& environment) {
+  std::vector<std::string> languages;
+  // Set but empty is a choice too: no language, so no checking.
+  if (const auto chosen = environment(spell_check_variable)) {
+    add_languages(languages, *chosen);
+    return languages;
+  }
+  // As for messages, LANGUAGE counts only when the locale itself names a language.
+  const auto locale = message_locale(environment);
+  if (dictionary_language(locale).empty()) return languages;
+  if (const auto preferred = environment("LANGUAGE")) add_languages(languages, *preferred);
+  // The locale's own language is kept even when LANGUAGE asks for messages in another one.
+  add_languages(languages, locale);
+  return languages;
+}
+
 // Runs the task once, because the idle source is removed after this call; the task itself is freed
 // by delete_posted_task, the source's destroy notify, not here.
 gboolean run_posted_task(gpointer data) {
@@ -32,6 +88,18 @@
 
 void delete_posted_task(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// Has misspelt words marked in the editable text of the context's pages. Without a language the
+// context is left alone, and WebKit's default is no spell checking.
+void enable_spell_checking(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return;
+  std::vector<const char*> names;
+  names.reserve(languages.size() + 1);
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);  // WebKit takes a null-terminated array and copies the names
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
       webkit_web_context_new_with_website_data_manager(data_manager.get()));
   if (auto status = attach_web_process_extension(context_.get()); !status) return status;
   register_own_schemes(context_.get(), this);
+  // Set on the context, so it holds for the web views of all windows.
+  enable_spell_checking(context_.get(), spell_check_languages(environment_));
   return ok_status();
 }
 
